When a text contains invalid UTF-16, such as half of a surrogate pair left behind by cutting an emoji in two, its link markup is silently ignored. Tags like `<terms>` stay in the text as ordinary characters and the link disappears. Unbalanced tags in such a text are not reported either. The tags of a text should be recognised whatever other characters it holds, with the same pieces, offsets and errors that valid text gets, and the stray code unit should stay in its piece as it is. Results for valid text must not change.

`parseLinkMarkup` finds its tags by running `tagPattern`, the expression `<(/?)(\w+)>`, over the whole text with `globalMatch` and looping while `it.hasNext()`. That loop treats two different outcomes as one. `hasNext()` is false when no tag is left, but it is also false when the matching engine refuses the subject string. `QRegularExpression` has the subject checked for valid UTF-16 before it matches, and a lone surrogate fails that check. The match object is then marked invalid rather than merely empty, and nothing in the loop asks about that.

The result is a wrong answer instead of an error. Take the text "Hi \uD83D, read <a>it</a>.", where \uD83D is a high surrogate without its partner. Under the present lines the loop body never runs, `open` stays empty and `cursor` stays at 0, so the whole text comes back as one plain piece with `<a>` and `</a>` still in it. `stripLinkMarkup` joins the pieces, so it returns the tags too, and a linked text would show them to the user with no link to click. Such a text can probably arise when a longer string is shortened at a fixed number of code units before it is put into a sentence.

Errors get lost in the same way. "\uD83D</a>" contains a closing tag with nothing open, which the comment in the loop says must throw, yet today it passes as plain text. The header promises `LinkMarkupError` for markup that does not parse, and a damaged character elsewhere in the text is no reason to break that promise.

The grammar of a tag does not need a Unicode-aware engine at all. A tag is `<`, an optional `/`, at least one ASCII letter, digit or `_`, and `>`. Each of these is a single UTF-16 code unit that can never be part of a surrogate pair, so a scan by code unit finds exactly the same tags in valid text and does not care what lies between them. I therefore replace the expression with a small function, `nextTag`, which searches for `<` from a given offset and checks the characters that follow it.

I considered keeping the expression and testing the match for validity. That would only allow me to throw, and a text that is fine apart from one damaged character would then fail completely, although its markup is clear. Qt also has `DontCheckSubjectStringMatchOption`, which skips the check, but its documentation warns that matching an invalid string with it may crash, so it is no fix here. Matching against a repaired copy would work, but it needs an extra string whose offsets have to stay aligned with the original, which is more to explain than a short scan.

The scan has to agree with the expression on near misses. In "<<a>it</a>" the first `<` is followed by no name, so `nextTag` moves on to the next `<` and returns the tag at offset 1, as the expression does. In "<a<b>" the name stops at the second `<`, the first candidate is dropped, and `<b>` is found at offset 2. "<a b>", "< a>" and "<>" remain text, and so does an unfinished "<a" at the end, because every access is guarded by `text.size()`. A name contains no `<`, so resuming at the next `<` cannot skip a tag and the total work stays linear.

The loop now asks for the next tag from `cursor`, which is the end of the previous tag, the same place where the global match would continue. For the first example the first call gives a tag from 11 to 14, so "Hi \uD83D, read " becomes a plain piece with its stray unit intact. The second call gives the closing tag from 16 to 20, so "it" becomes a piece with tag "a", and the rest is ".". For "\uD83D</a>" the closing tag is found at offset 1 and fails the balance check, so it throws.

Callers notice a difference only for texts with invalid UTF-16: they get link pieces where they got raw tags, and errors that were hidden before. That includes `LinkTagError` from `linkedTextContent` when such a text uses a tag without a URL. The balance check and the variables it reads, `closing`, `name` and `start`, keep their meaning, so the pieces for valid text are the same as before.

A test should pin the first example piece by piece, including the unchanged surrogate, and check that "\uD83D</a>" throws `LinkMarkupError` with offset 1. A low surrogate on its own, placed inside a link label, is worth a case as well. For valid text, "<<a>it</a>" and "<a<b>x</b>" guard the resumption after a rejected `<`, and a name with a non-ASCII letter, such as "<é>", should still come back as text.

@@ -1,11 +1,12 @@
 /*
  * Splits a text with named tag pairs into plain and link pieces in one pass, and builds the plain
  * text or the list of links from them. Both of those go through the parser, so malformed markup
- * throws from either, and no partial result is returned.
+ * throws from either, and no partial result is returned. Invalid UTF-16 (half a surrogate pair) is
+ * no error: it stays in its piece as it is, and the tags around it still count.
  */
 #include "ui/common/link_markup.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace velmor {
 
@@ -18,19 +19,55 @@
     : std::invalid_argument((QStringLiteral("No URL for link tag in \"") + markup + QLatin1Char('"')).toStdString()),
       tag_(std::move(tag)) {}
 
+namespace {
+
+// A "<name>" or "</name>" in a text: `start` is the offset of its "<", `end` the one after its ">".
+struct TagToken {
+    qsizetype start;
+    qsizetype end;
+    bool closing;
+    QString name;
+};
+
+// ASCII only, as the catalogue's tag names are.
+bool isTagNameChar(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
+           unit == u'_';
+}
+
+// The first tag at or after `from`. Scans by code unit and not with QRegularExpression, which
+// matches nothing at all in a text with invalid UTF-16.
+std::optional<TagToken> nextTag(const QString &text, qsizetype from) {
+    qsizetype start = text.indexOf(QLatin1Char('<'), from);
+    while (start >= 0) {
+        const bool closing = start + 1 < text.size() && text.at(start + 1) == QLatin1Char('/');
+        const qsizetype nameStart = start + (closing ? 2 : 1);
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < text.size() && isTagNameChar(text.at(nameEnd))) {
+            ++nameEnd;
+        }
+        if (nameEnd > nameStart && nameEnd < text.size() && text.at(nameEnd) == QLatin1Char('>')) {
+            return TagToken{start, nameEnd + 1, closing, text.mid(nameStart, nameEnd - nameStart)};
+        }
+        // Not a tag, so this "<" is text. A name holds no "<", so the next one is still ahead.
+        start = text.indexOf(QLatin1Char('<'), start + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QList<LinkMarkupSegment> parseLinkMarkup(const QString &text) {
-    // \w is ASCII here (no Unicode properties), as the catalogue's tag names are.
-    static const QRegularExpression tagPattern(QStringLiteral("<(/?)(\\w+)>"));
     QList<LinkMarkupSegment> segments;
     // `cursor` is the first character not yet put in a piece, and `open` the tag it lies in. "Read
     // <a>it</a>." gives "Read ", then "it" with tag "a", then ".".
     qsizetype cursor = 0;
     std::optional<QString> open;
-    for (auto it = tagPattern.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const bool closing = match.capturedView(1) == QLatin1String("/");
-        const QString name = match.captured(2);
-        const qsizetype start = match.capturedStart();
+    while (const std::optional<TagToken> tag = nextTag(text, cursor)) {
+        const bool closing = tag->closing;
+        const QString &name = tag->name;
+        const qsizetype start = tag->start;
         // An opening tag needs none open, a closing one needs its own name open. So "</a>" alone,
         // "<a><b>" and "<a>x</b>" all throw.
         if (closing != open.has_value() || (closing && name != *open)) {
@@ -46,7 +83,7 @@
             segments.append({text.mid(cursor, start - cursor), open});
         }
         open = closing ? std::nullopt : std::optional<QString>(name);
-        cursor = match.capturedEnd();
+        cursor = tag->end;
     }
     if (open) {
         throw LinkMarkupError(QStringLiteral("Unclosed <%1> link").arg(*open), text, std::nullopt);
